When someone mistypes a flag, as in -confgi for -config, parsing fails with "flag provided but not defined: -confgi" and leaves them to find the right spelling in the usage text. Flag sets should point to the likely intended flag in that message, for example "(did you mean -config?)", both in the output and in the returned error. The help flag counts as a possible answer too. Names may contain non-ASCII letters, and one wrong letter should count as one mistake there as well. If no known name is close, the message must stay exactly as it is.

When Parse looks up a name and flags_ has no entry for it, the code checks for "help" and "h" and otherwise fails with "flag provided but not defined: -" plus the name. That text repeats what the user typed and nothing more. At that moment the set knows all of its defined names, so it has what it needs to say which one was probably meant. The user instead has to compare the typo with the flag list by eye, and a set with its own usage function may print no flag list at all.

The hint belongs in the message itself. If I wrote it as a separate line to Output(), the returned error would lack it, and the rule in the header that the printed message and the returned error are the same text would no longer hold. So I build the message first, append " (did you mean -config?)" when there is a good candidate, and pass the result to fail as before. Parsing still fails: I do not want to accept the near name silently, because a guess that is wrong would run the program with a setting nobody asked for.

Next I need a measure of closeness. Prefix matching would be simpler, but it misses the usual typing slips, where a letter in the middle is wrong, missing or swapped. An edit distance covers these. I count a missing, added or replaced character as one step, and two swapped neighbours also as one step. Without the swap rule, -confgi would be two steps from -config, and a short name such as -chekc would fall outside a tight limit although the slip is a very ordinary one.

The limit has to depend on the length of the typed name. With one or two characters almost any short flag is near, so a suggestion there would be noise, and I give none. From three to five characters I allow one step, and from six characters on I allow two. ClosestName keeps this as a bound that the distance must stay below: 1, 2 or 3. Each better candidate lowers the bound, so the closest name wins. Because the comparison is strict, the first of several equally close names is kept, and since the map iterates in byte order the choice is always the same.

Flag names are not limited to ASCII; the tests already define one called "çıktı". On raw bytes, typing "ç" where "c" belongs costs two steps, because "ç" takes two bytes in UTF-8. For a user that is one wrong letter. I therefore split both names into characters first, treating every continuation byte as part of the character before it. Invalid UTF-8 does no harm here, since the pieces are only compared with each other and are never decoded.

The help flag needs separate treatment. Parse answers -help even when the set does not define it, so a typo like -hepl deserves a hint as well. I append "help" to the candidates after the defined names. If the set does define its own help flag, the name is in the list twice, which is harmless because the second entry cannot beat the first. I leave "h" out, because a single letter can never come within the limit of a typed name of three or more characters.

Take a set with the text flag "config" and the arguments {"-confgi=a.yaml"}. Today the value is cut off at "=", the lookup fails for "confgi", and the error is "flag provided but not defined: -confgi". With the change the typed name has six characters, so the bound is 3, and the distance to "config" is 1. The error becomes "flag provided but not defined: -confgi (did you mean -config?)". The value does not appear in the message in either case.

For the opposite case, take a set that defines only "version" and the argument "-verbose". The two names share "ver" and then need four steps, which is not below 3, and "help" is further away still. The message is "flag provided but not defined: -verbose" both before and after the change.

Cost is not a concern, because this code runs only on the failure path and flag sets are small. The argument itself can be of any length, though, and the distance table grows with both names. ClosestName therefore skips a candidate when the two lengths differ by at least the bound, since the distance could not be smaller than that difference. A very long unknown name never gets a table against a short flag.

The tools that call Parse return a fixed exit code on an error, so the longer text does not affect them. Tests should pin the full message for a swapped pair, a "ç" typed for "c", and -hepl on a set without a help flag. They should also pin the unchanged message for a distant name and for a one-letter name, and check that the first line of the output equals the returned text. Existing tests that expect the plain message should still pass, provided that their unknown names are not near a defined one; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -11,6 +14,38 @@
 const Error ErrHelp = Error::New("flag: help requested");
 
 namespace {
+
+// Splits s into its UTF-8 characters, so that a letter like "ç" counts once.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 1; i <= s.size(); i++) {
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The number of typing slips between a and b: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The boolean spellings accepted after "=".
 bool ParseBool(std::string_view s, bool& out) {
@@ -23,6 +58,25 @@
     return true;
   }
   return false;
+}
+
+// The known name closest to a mistyped one, or "" when none is near: one slip
+// is allowed from three characters on, two from six on. The first of equally
+// close names wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::vector<std::string_view> typed = Characters(name);
+  size_t bound = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;  // the distance must stay below it
+  std::string_view closest;
+  for (std::string_view candidate : known) {
+    const std::vector<std::string_view> chars = Characters(candidate);
+    // The distance is at least the difference in length.
+    if (chars.size() >= typed.size() + bound || typed.size() >= chars.size() + bound) continue;
+    if (size_t distance = EditDistance(typed, chars); distance < bound) {
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -112,7 +166,14 @@
         Usage();
         return finish(ErrHelp);
       }
-      return finish(fail("flag provided but not defined: -" + name));
+      std::string message = "flag provided but not defined: -" + name;
+      std::vector<std::string_view> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      known.push_back("help");  // answered even when the set does not define it
+      if (std::string_view closest = ClosestName(name, known); !closest.empty()) {
+        message.append(" (did you mean -").append(closest).append("?)");
+      }
+      return finish(fail(std::move(message)));
     }
     Flag& flag = *it->second;
     if (flag.is_bool) {
